When a playback test fails on what it measured in the capture, the failure text often says only what should have been true, not what was measured. A transition that is not found can also slip through. In the stop test it ends up in the index arithmetic, and in the seek test it satisfies the check that 440 Hz returns after seeking back. The volume and file gain tests can read past the end of a short capture. The crossfade, stop, pause, seek, volume and file gain tests should fail cleanly in these cases and report the levels or times they found.

The tests search the captured levels for edges with `firstAbove`, `firstBelow` and `lastAbove`, which return a step index, or -1 when the edge is never found. Several checks then use that result in arithmetic, in an index or in a comparison, without first asking whether it is -1. Many of the failure texts are also fixed sentences. They describe the expected behaviour and leave out the number that would tell a small timing drift from a broken feature.

The stop test shows the problem most clearly. If the sound never drops below 5 % of `Full`, `gone` is -1. `verifyRamp` fails, but it is a function with `QVERIFY2` inside it, so a failure returns only from `verifyRamp` and the test carries on. `size_t(gone) + 25` then wraps round to 24, which any capture of more than 24 steps satisfies, and the loop starts at `size_t(gone) + 5`, which is 4.

With a capture of 150 steps held at full level, the present code therefore reports a ramp of -1..-1 and then a second failure reading "silence after the stop fade", for step 4, which lies near the start of the capture rather than after any fade. With the new check on `gone` before `verifyRamp`, the test stops at once with "the stop fade never gets below 5 % of full level". That is the real finding, and there is no second failure to puzzle over.

One alternative is to call `QTest::currentTestFailed()` after `verifyRamp` and return. I decide against it because it would also skip the silence loop when the ramp was found but its duration was off, and the silence check still tells us something in that case. Checking the index itself stops the test only when the later checks have nothing to work on. It also matches the `QVERIFY(half >= 0)` style already used in the volume test.

The crossfade test has the same pattern. `aGone` is -1 when the old file never fades, and `aLastFull` then becomes -1 too, so the check that the envelopes start together fails for a reason unrelated to its text. `middle` is computed from `bStart + bFull` and would be a huge index if both were -1. An earlier wait in the test probably ensures that the new file does reach full level, but the index should not depend on that. Checking `bFull >= 0` is enough for both, because a level above 95 % is also above 5 %.

The seek test has a quieter gap. It requires the index at which 440 Hz is heard again to be less than `heard660`. If 440 Hz is never heard again, that index is -1, which is less than any `heard660` found, so the check passes exactly when the seek back has failed to start at 0. If 440 Hz never fades after `heard880`, the inner `firstBelow` gives -1, the search starts from the beginning of the capture, and it finds the first 440 Hz step instead.

Take `heard440` at 2, `heard880` at 60 and `heard660` at 200, with no second 440 Hz step. The present comparison is -1 < 200, which is true. The new condition also asks for an index greater than `heard880`, so -1 > 60 is false and the test fails with all three positions in the text. A correct run still passes. The file begins with one second of 440 Hz before the 660 Hz step, so a seek to 0 puts a long 440 Hz stretch between the two other indices, and the search starts no earlier than `heard880`.

The volume and file gain tests read the level ten steps after an edge, for example `l.a[size_t(half) + 10]`. Those ten steps are 100 ms, twice the 50 ms measuring window, so the window has left the edge behind. Nothing checks that the capture reaches that far. An edge at step 140 of 145 would read index 150, past the end of the vector, which is undefined behaviour instead of a test failure. Waits before the capture is closed make this unlikely, but a test should not rely on that to stay within its own data.

The same comparison occurs five times across these two tests, so one helper in the anonymous namespace suits it. `verifyLevelAfter` takes the expected level and the tolerance as fractions of `Full`, first checks that the step exists, and then compares with the same strict inequality as today. The tolerances stay as they are: 0.03 for the half and full levels, and 0.06 for the doubled one. Like `verifyRamp`, it returns only to its caller. That is harmless here, because the lines after each call search the levels again and check their own results.

As an example, suppose volume 50 produces an amplitude of 0.275 instead of 0.25. The difference of 0.025 exceeds the limit of 0.015, so both versions fail. Today the text is "volume 50 halves the amplitude", which does not say how far off the level is. The new text says that volume 50 gives level 0.55 of full, expected 0.5 within 0.03. A reader can see at once that the volume is applied, but with the wrong factor.

The pause test needs no new condition, since it already compares `sound`, `gap` and `back` before it subtracts them. It lacks only the values, so its three checks now report the positions, the length of the silence and the length of the sound before the pause. I keep every threshold there, 300 ms and 900 ms included, because the limits are not what is wrong.

One detail matters when measured values go into `QVERIFY2` texts. The description may be evaluated even when the condition holds, so an expression such as `l.a[middle]` must already be a valid access at that point. Every level that I put into a text is therefore read after the check that makes its index safe. A good follow-up exercise is to feed a capture without the second 440 Hz step through the seek conditions and confirm that they fail, because that is the one place where a wrong result passes today.

@@ -13,6 +13,22 @@
 constexpr int StepsMiddle = 20;
 constexpr int StepsLast = 20;
 constexpr int StepsLength = 1 + StepsMiddle + StepsLast;
+
+// Checks the level 100 ms after the step `edge`, where the measuring window has left the edge behind.
+// expected and tolerance are fractions of Full. A capture that ends too early is a failure of its own.
+void verifyLevelAfter(const std::vector<double>& l, int edge, double expected, double tolerance,
+                      const QString& what) {
+    const int at = edge + 100 / StepMs;
+    QVERIFY2(edge >= 0 && at < int(l.size()),
+             qPrintable(QString("%1: no step %2 in a capture of %3 steps").arg(what).arg(at).arg(int(l.size()))));
+    const double level = l[size_t(at)];
+    QVERIFY2(std::abs(level - expected * Full) < tolerance * Full,
+             qPrintable(QString("%1 gives level %2 of full, expected %3 within %4")
+                            .arg(what)
+                            .arg(level / Full)
+                            .arg(expected)
+                            .arg(tolerance)));
+}
 } // namespace
 
 class TestPlugInPlayback : public QObject {
@@ -96,14 +112,19 @@
     QVERIFY(aFull >= 0);
     const int bStart = firstAbove(l.b, 0.05);
     const int bFull = firstAbove(l.b, 0.95, bStart);
+    QVERIFY2(bFull >= 0, "the new file never reaches full level");
     verifyRamp(bStart, bFull, 1000);
     const int aGone = firstBelow(l.a, 0.05, bStart);
+    QVERIFY2(aGone >= 0, "the old file never fades out");
     const int aLastFull = lastAbove(l.a, 0.95, aGone);
     verifyRamp(aLastFull, aGone, 1000);
-    QVERIFY2(std::abs(aLastFull - bStart) * StepMs <= 60, "both envelopes start together");
+    const int apart = std::abs(aLastFull - bStart) * StepMs;
+    QVERIFY2(apart <= 60, qPrintable(QString("the two envelopes start %1 ms apart").arg(apart)));
     const size_t middle = size_t(bStart + bFull) / 2;
-    QVERIFY2(l.a[middle] > 0.3 * Full && l.a[middle] < 0.7 * Full, "the old file is heard halfway");
-    QVERIFY2(l.b[middle] > 0.3 * Full && l.b[middle] < 0.7 * Full, "the new file is heard halfway");
+    QVERIFY2(l.a[middle] > 0.3 * Full && l.a[middle] < 0.7 * Full,
+             qPrintable(QString("the old file is at %1 of full level halfway").arg(l.a[middle] / Full)));
+    QVERIFY2(l.b[middle] > 0.3 * Full && l.b[middle] < 0.7 * Full,
+             qPrintable(QString("the new file is at %1 of full level halfway").arg(l.b[middle] / Full)));
     QVERIFY2(aFull < bStart - 50, "the first file played before the crossfade");
 }
 
@@ -188,10 +209,16 @@
 
     const Levels l = levelsOf(capture);
     const int gone = firstBelow(l.a, 0.05, firstAbove(l.a, 0.95));
+    // A failing verifyRamp does not end this test, so -1 must not get as far as the indices below.
+    QVERIFY2(gone >= 0, "the stop fade never gets below 5 % of full level");
     verifyRamp(lastAbove(l.a, 0.95, gone), gone, 500);
-    QVERIFY2(l.a.size() > size_t(gone) + 25, "the capture goes on after the fade");
+    QVERIFY2(l.a.size() > size_t(gone) + 25,
+             qPrintable(QString("the capture ends %1 ms after the fade").arg((int(l.a.size()) - gone) * StepMs)));
     for (size_t i = size_t(gone) + 5; i < l.a.size(); ++i)
-        QVERIFY2(l.a[i] < 0.01 * Full, "silence after the stop fade");
+        QVERIFY2(l.a[i] < 0.01 * Full,
+                 qPrintable(QString("level %1 of full %2 ms after the stop fade")
+                                .arg(l.a[i] / Full)
+                                .arg((int(i) - gone) * StepMs)));
 }
 
 // The host leaves a plug-in with Stop(StopTime) and ClosePlugIn straight after.
@@ -239,9 +266,15 @@
     const int sound = firstAbove(l.a, 0.95);
     const int gap = firstBelow(l.a, 0.01, sound);
     const int back = firstAbove(l.a, 0.95, gap);
-    QVERIFY(sound >= 0 && gap > sound && back > gap);
-    QVERIFY2((back - gap) * StepMs >= 300, "silent while paused");
-    QVERIFY2((gap - sound) * StepMs >= 900, "played before the pause");
+    QVERIFY2(sound >= 0 && gap > sound && back > gap,
+             qPrintable(QString("sound at step %1, silence at %2, sound again at %3 (-1: never)")
+                            .arg(sound)
+                            .arg(gap)
+                            .arg(back)));
+    QVERIFY2((back - gap) * StepMs >= 300,
+             qPrintable(QString("silent for only %1 ms while paused").arg((back - gap) * StepMs)));
+    QVERIFY2((gap - sound) * StepMs >= 900,
+             qPrintable(QString("played for only %1 ms before the pause").arg((gap - sound) * StepMs)));
 }
 
 void TestPlugInPlayback::seekClampsAndMoves() {
@@ -272,7 +305,13 @@
     const int heard660 = firstAbove(l.c, 0.9);
     QVERIFY(heard440 >= 0 && heard880 > heard440);
     QVERIFY2(heard660 > heard880, "the 660 Hz step plays only after the seek back");
-    QVERIFY2(firstAbove(l.a, 0.9, firstBelow(l.a, 0.05, heard880)) < heard660, "the seek back starts at 0");
+    // The lower bound matters: -1, for 440 Hz never heard again, is below heard660 too.
+    const int again440 = firstAbove(l.a, 0.9, firstBelow(l.a, 0.05, heard880));
+    QVERIFY2(again440 > heard880 && again440 < heard660,
+             qPrintable(QString("after the seek back 440 Hz is at step %1 (-1: never), 880 Hz at %2, 660 Hz at %3")
+                            .arg(again440)
+                            .arg(heard880)
+                            .arg(heard660)));
     QVERIFY2(firstAbove(l.b, 0.5, heard660) < 0, "the seek to the end plays nothing more");
 }
 
@@ -344,11 +383,11 @@
     const Levels l = levelsOf(capture);
     const int half = firstAbove(l.a, 0.45);
     QVERIFY(half >= 0);
-    QVERIFY2(std::abs(l.a[size_t(half) + 10] - 0.5 * Full) < 0.03 * Full, "volume 50 halves the amplitude");
+    verifyLevelAfter(l.a, half, 0.5, 0.03, "volume 50");
     const int full = firstAbove(l.a, 0.9, half);
-    QVERIFY(full > half);
-    QVERIFY(std::abs(l.a[size_t(full) + 10] - Full) < 0.03 * Full);
-    QVERIFY(firstBelow(l.a, 0.01, full) > full);
+    QVERIFY2(full > half, "volume 1000 never brings the file to full level");
+    verifyLevelAfter(l.a, full, 1, 0.03, "volume 1000");
+    QVERIFY2(firstBelow(l.a, 0.01, full) > full, "volume -3 never silences the file");
 }
 
 void TestPlugInPlayback::fileGainScalesItsFileOnly() {
@@ -373,14 +412,14 @@
     const Levels l = levelsOf(capture);
     const int a = firstAbove(l.a, 0.45);
     QVERIFY(a >= 0);
-    QVERIFY2(std::abs(l.a[size_t(a) + 10] - 0.5 * Full) < 0.03 * Full, "the first file at half amplitude");
+    verifyLevelAfter(l.a, a, 0.5, 0.03, "gain -602 on the first file");
     QVERIFY2(firstAbove(l.a, 0.6) < 0, "never louder");
     const int b = firstAbove(l.b, 0.9);
-    QVERIFY(b > a);
-    QVERIFY2(std::abs(l.b[size_t(b) + 10] - Full) < 0.03 * Full, "the second file unchanged");
+    QVERIFY2(b > a, "the second file never reaches full level after the first");
+    verifyLevelAfter(l.b, b, 1, 0.03, "no gain on the second file");
     const int doubled = firstAbove(l.b, 1.9, b);
     QVERIFY2(doubled > b, "the gain set while it plays doubles it");
-    QVERIFY(std::abs(l.b[size_t(doubled) + 10] - 2 * Full) < 0.06 * Full);
+    verifyLevelAfter(l.b, doubled, 2, 0.06, "gain 602 on the second file");
 }
 
 QTEST_GUILESS_MAIN(TestPlugInPlayback)
